An action can announce several reads of the same statement with different keys, for example two `BuscaValor` lookups on one table. Today `BuscaValor` takes the oldest announced read of that statement whatever its key, so lookups made in another order lose the rows fetched ahead and go back to the server. `BuscaRegistro` ignores announced reads altogether.

Both lookups should use the read announced with their own statement and key. When there is none, they should query on their own and leave the other announced reads in place. The values returned, and how `toma` behaves, must stay as they are.

The point of `antecipa` is to save round trips. A window announces the short reads it is going to make, `lote` hands them over for `korva::Query::readAhead`, and each later lookup should find its rows already fetched. A query keeps those rows for its next open, but gives them out only when its statement and its parameter values are still the same. So a lookup gains something only when it receives the query that was announced with its own key.

`BuscaValor` does not ensure that. It calls `LeiturasDaAcao::toma(comando)`, which compares `sql().text()` and returns the first entry that matches, and then it binds its own key on whatever came back. The existing comment admits that a read for key 7 may receive the query announced for key 5. The value returned is still right, because the rebound query is read again, but the rows fetched ahead are thrown away.

Suppose a window announces one `BuscaValor` statement twice, first with key "5" and then with key "7", and sends the batch. If the code asks for 7 first, `toma` gives it the entry for "5". Binding "7" makes the kept rows useless, so the open goes to the server. The lookup for 5 then receives the only entry left, the one for "7", and reads again too. The batch fetched two results and neither is used.

A single announcement can be lost in the same way. If only key "5" is announced and an unannounced lookup for 7 runs first, the lookup for 7 consumes the entry for "5" without gaining anything. The lookup that was announced then finds no entry and pays for its own query. A lookup that nobody planned for should not be able to spoil one that was planned.

`BuscaRegistro` has a simpler gap. It builds its text with `comandoBusca`, exactly as `ComandoBuscaValor` does, so a caller can already produce its statement with a column list. It never consults the announced reads, though, so announcing such a row would only add a query to the batch. I want both lookups by key to follow one rule, since they differ only in how they bind the key.

The rule has to be about what the lookup would bind, not about the key in the abstract. `BuscaValor` binds text from `textoClausula`, while `BuscaRegistro` uses `setValue` and so keeps the key's own type. I therefore let each function prepare a `korva::Param` named "1" in its own way and pass it to a common helper, `consultaPorChave`. An announced query qualifies when its statement matches and its parameter "1" is bound with the same data type and the same value.

Comparing the data type matters most for `BuscaRegistro`. `Param::setValue` keeps a type that is already set, so taking a query announced with the text "12" and then setting the integer 12 could leave the key bound as text. That would break the promise that the key is bound in its own type. With the type in the comparison, such a query is left alone. The helper also assigns the whole prepared parameter, so the type the lookup chose is what the query holds on both paths.

I considered changing `toma` itself, since it does the claiming today. It is public and receives only the statement, and windows may use it in helpers of their own that bind their values afterwards. It cannot know a key it is not given, and its signature belongs to the header. So `toma` keeps going by the text alone, with the oldest match first, and shares the search with the new helper through `retiraAntecipada`, which accepts an extra condition. For `toma` that condition is always true.

Another option is to prefer the matching key and otherwise fall back to the oldest query of the statement, as happens now. That would fix the swapped order of 7 and 5 but not the unannounced lookup for 7, which would still take the entry for "5". The fallback gains nothing either, because a query bound to a new key has to be read again anyway. Making a fresh query costs the same round trip and keeps the announced one available, so I drop the fallback.

With the new rule, the first example gives the lookup for 7 the entry bound to "7" and the lookup for 5 the entry bound to "5", whatever the order. In the second example, the lookup for 7 makes its own query and the entry for "5" is still there when its lookup comes. For `BuscaRegistro`, an integer key 12 announced as the integer 12 is found. A key announced as the double 12.0 is not, because the type of the parameter differs, and the lookup then reads by itself as it does now.

This has one consequence for callers that announce a key in the wrong form. A date announced to `BuscaValor` as a `QDate` never matched the text bound at the read, so it saved no trip, but the lookup did remove the entry. Now the entry stays until its scope ends or `toma` takes it, and `lote` keeps listing it while that scope is the innermost one. The returned value does not change. The comment on `TextoChaveBusca` should say which form each lookup expects, because the two forms now differ.

The scope rules need no new treatment. The search still covers entries of every level, so an inner action can use what an outer one announced, and the destructor still drops the entries of the closing level. Outside any scope `antecipa` refuses to add anything and the outermost destructor clears the list, so `consultaPorChave` finds it empty and creates its own query. I also give each entry named members, `nivel` and `query`, because the search, the destructor, `antecipa` and `lote` all read them and `first` and `second` explain little.

Ownership needs the same care as before. The query must be moved out of its entry before the entry is erased, or the erase would destroy it. Two identical announcements, with the same statement and key, remain two entries, and each lookup removes one, the oldest first. The pointer that `antecipa` returned then ends with the lookup that took the query, so its comment should no longer name only `toma`.

A test should announce one statement with "5" and "7", call `BuscaValor` for 7, and then check that `toma` for that statement returns a query whose parameter "1" holds "5". A second test should announce only "5", look up 7, and find the entry for "5" still available. `BuscaRegistro` needs a case where the matching integer key removes the entry and one where a key announced as text does not. Each test should also compare the returned value with the one obtained outside a scope, since the results must not depend on which query was used.

@@ -2,10 +2,11 @@
  * Runs short SQL statements on one named database, most of them built by novaConsulta, and turns
  * their results into plain Qt values. One process-wide EstadoLeituras holds reads that are shared
  * while a LeiturasDaAcao object lives; the constructors and destructors move its level.
- * BuscaValor, ValorConfiguracao, MascaraTipoPessoa and DataHoraServidor turn to that state before
- * making a query of their own. An action announces reads with antecipa, collects the batch from
- * lote, and the later lookup claims its query through toma by exact statement text. Nothing locks
- * the state, so scopes and lookups belong on one thread.
+ * BuscaValor, BuscaRegistro, ValorConfiguracao, MascaraTipoPessoa and DataHoraServidor turn to
+ * that state before making a query of their own. An action announces reads with antecipa and
+ * collects the batch from lote. BuscaValor and BuscaRegistro later claim the read announced with
+ * their exact statement text and their key, while toma goes by the statement text alone. Nothing
+ * locks the state, so scopes and lookups belong on one thread.
  */
 #include "funcoes_globais.h"
 #include "funcoes_consulta.h"
@@ -48,8 +49,14 @@
     return query.field(0)->value();
 }
 
-// BuscaValor and ComandoBuscaValor both build their text here, and toma depends on that: one extra
-// space on either side and the announced query would not be found.
+// The closed query of a lookup by key, with the key bound: the one announced with this statement
+// and this key, or else a new one. Defined below, next to the state it searches.
+std::unique_ptr<korva::Query> consultaPorChave(const QStringList &comando,
+                                               const korva::Param &chave);
+
+// BuscaValor, BuscaRegistro and ComandoBuscaValor all build their text here, and the search among
+// the announced reads depends on that: one extra space on either side and the announced query
+// would not be found.
 QStringList comandoBusca(const QString &tabela, const QString &colunas,
                          const QString &colunaChave, const QString &condicao)
 {
@@ -89,8 +96,9 @@
     return comandoBusca(tabela, coluna, colunaChave, condicao);
 }
 
-// An announced key must go through this function, because BuscaValor binds the same text. A date
-// announced as a QDate would not equal the text bound at the read.
+// A key announced for BuscaValor must go through this function, because BuscaValor binds the same
+// text. A date announced as a QDate would not equal the text bound at the read. A key announced
+// for BuscaRegistro goes as it is instead, since that lookup binds it in its own type.
 QString TextoChaveBusca(const QVariant &chave)
 {
     return textoClausula(chave);
@@ -99,15 +107,11 @@
 QVariant BuscaValor(const QString &tabela, const QString &coluna, const QString &colunaChave,
                     const QString &condicao, const QVariant &chave)
 {
-    const QStringList comando = comandoBusca(tabela, coluna, colunaChave, condicao);
-    // Comes back null outside a scope or when nobody announced this statement; the lookup then
-    // pays for a query of its own.
-    std::unique_ptr<korva::Query> query = LeiturasDaAcao::toma(comando);
-    if (!query)
-        query = novaConsulta(comando);
-    // The key is bound even on an announced query, because toma compares only the statement: a
-    // read for key 7 may receive the query announced for key 5.
-    query->paramByName(QStringLiteral("1")).setAsString(textoClausula(chave));
+    // Text, whatever the type of the key: only a read announced with the same text is taken.
+    korva::Param parametro(QStringLiteral("1"));
+    parametro.setAsString(textoClausula(chave));
+    const std::unique_ptr<korva::Query> query =
+        consultaPorChave(comandoBusca(tabela, coluna, colunaChave, condicao), parametro);
     return primeiroValor(*query);
 }
 
@@ -115,9 +119,11 @@
                                              const QString &colunaChave, const QString &condicao,
                                              const QVariant &chave)
 {
-    // This lookup does not go through toma, so announcing its statement would not save the read.
-    auto query = novaConsulta(comandoBusca(tabela, colunas, colunaChave, condicao));
-    query->paramByName(QStringLiteral("1")).setValue(chave);
+    // The fresh parameter takes the key's own type, so a read announced with the key as text is
+    // not taken for a numeric key.
+    korva::Param parametro(QStringLiteral("1"));
+    parametro.setValue(chave);
+    auto query = consultaPorChave(comandoBusca(tabela, colunas, colunaChave, condicao), parametro);
     query->open();
     // The null pointer lets a caller tell a missing row from a row whose columns are all NULL.
     if (query->isEmpty())
@@ -145,8 +151,14 @@
     // Set by the first DataHoraServidor call inside a scope, and the answer to later ones until
     // the outermost scope ends.
     std::optional<QDateTime> agora;
-    // Announced reads with the level of the scope that announced them.
-    std::vector<std::pair<int, std::unique_ptr<korva::Query>>> antecipadas;
+    // An announced read with the level of the scope that announced it.
+    struct Antecipada
+    {
+        int nivel;
+        std::unique_ptr<korva::Query> query;
+    };
+    // The announced reads that no lookup took yet, oldest first.
+    std::vector<Antecipada> antecipadas;
 };
 
 // A single instance, created on first use, is what lets a scope opened in one function serve
@@ -155,6 +167,53 @@
 {
     static EstadoLeituras estado;
     return estado;
+}
+
+// Takes out the oldest announced read that has this statement and for which `serve` is true; null
+// when there is none. The search covers every level, so an inner action can use what an outer one
+// announced. Outside a scope the list is empty.
+template <typename Condicao>
+std::unique_ptr<korva::Query> retiraAntecipada(const QStringList &sql, Condicao serve)
+{
+    // The lines "A" and "B" become "A\nB\n"; without the last break no comparison would succeed.
+    QString texto; // as the query keeps it: every line ends with a line break
+    for (const QString &linha : sql)
+        texto += linha + QLatin1Char('\n');
+    auto &antecipadas = leituras().antecipadas;
+    for (auto it = antecipadas.begin(); it != antecipadas.end(); ++it) {
+        if (it->query->sql().text() == texto && serve(*it->query)) {
+            // Ownership moves out before the erase, which would otherwise destroy the query
+            // together with its entry.
+            std::unique_ptr<korva::Query> query = std::move(it->query);
+            antecipadas.erase(it);
+            return query;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an announced parameter already holds what a lookup is going to bind. The type counts as
+// well as the value: the text "12" and the number 12 are different keys here.
+bool mesmaChave(const korva::Param &anunciada, const korva::Param &chave)
+{
+    return anunciada.isBound() && anunciada.dataType() == chave.dataType()
+           && anunciada.value() == chave.value();
+}
+
+std::unique_ptr<korva::Query> consultaPorChave(const QStringList &comando,
+                                               const korva::Param &chave)
+{
+    // With keys 5 and 7 announced for one statement, each lookup gets its own query in whatever
+    // order they come. A lookup for key 9 leaves both where they are.
+    std::unique_ptr<korva::Query> query =
+        retiraAntecipada(comando, [&chave](korva::Query &anunciada) {
+            return mesmaChave(anunciada.paramByName(chave.name()), chave);
+        });
+    if (!query)
+        query = novaConsulta(comando);
+    // The whole parameter is assigned, so the query holds the type the lookup chose.
+    query->paramByName(chave.name()) = chave;
+    return query;
 }
 
 // Tells a bare column name from an expression: "MASCARA_CPF" passes, while "max(X)" or "A, B" does
@@ -183,7 +242,7 @@
     // level 2 closes, the level becomes 1, entries tagged 2 go and entries tagged 1 stay.
     --e.nivel;
     // What an inner scope announced and did not take ends with it.
-    std::erase_if(e.antecipadas, [&e](const auto &entrada) { return entrada.first > e.nivel; });
+    std::erase_if(e.antecipadas, [&e](const auto &entrada) { return entrada.nivel > e.nivel; });
     if (e.nivel > 0)
         return;
     // Pointers obtained from configuracao, horaServidor, antecipa or lote dangle from here on, so
@@ -214,10 +273,10 @@
         return nullptr;
     // The entry carries the level of the innermost live scope, which decides both when it is
     // dropped and which lote call includes it.
-    e.antecipadas.emplace_back(e.nivel, novaConsulta(sql));
+    e.antecipadas.push_back({e.nivel, novaConsulta(sql)});
     // Each query has its own heap allocation, so this pointer stays good when the vector grows. It
-    // ends with the announcing scope, or with whoever received the query from toma.
-    korva::Query *query = e.antecipadas.back().second.get();
+    // ends with the announcing scope, or with the lookup that took the query.
+    korva::Query *query = e.antecipadas.back().query.get();
     for (const auto &[nome, valor] : params)
         query->paramByName(nome).setValue(valor);
     return query;
@@ -225,25 +284,11 @@
 
 std::unique_ptr<korva::Query> LeiturasDaAcao::toma(const QStringList &sql)
 {
-    EstadoLeituras &e = leituras();
-    if (e.nivel == 0)
+    if (leituras().nivel == 0)
         return nullptr;
-    // The lines "A" and "B" become "A\nB\n"; without the last break no comparison would succeed.
-    QString texto; // as the query keeps it: every line ends with a line break
-    for (const QString &linha : sql)
-        texto += linha + QLatin1Char('\n');
-    // The search covers every level, so an inner action can use what an outer one announced. Among
-    // equal statements the oldest goes first, and each call removes one.
-    for (auto it = e.antecipadas.begin(); it != e.antecipadas.end(); ++it) {
-        if (it->second->sql().text() == texto) {
-            // Ownership moves out before the erase, which would otherwise destroy the query
-            // together with its entry.
-            std::unique_ptr<korva::Query> query = std::move(it->second);
-            e.antecipadas.erase(it);
-            return query;
-        }
-    }
-    return nullptr;
+    // Only the statement is known here, so any key will do and the caller binds its own values.
+    // Among equal statements the oldest goes first, and each call removes one.
+    return retiraAntecipada(sql, [](const korva::Query &) { return true; });
 }
 
 // Asking for the two fixed queries creates them if needed, so a first call in a fresh scope
@@ -260,10 +305,10 @@
         if (!query->isActive() && !(e.nivel > 1 && query == e.hora.get() && e.agora))
             queries.push_back(query);
     // Announcements of outer scopes are left to the outer scope's own batch. Those of this level
-    // are listed again at each call until toma removes them.
-    for (const auto &[nivel, query] : e.antecipadas)
-        if (nivel == e.nivel)
-            queries.push_back(query.get());
+    // are listed again at each call until a lookup or toma takes them.
+    for (const auto &entrada : e.antecipadas)
+        if (entrada.nivel == e.nivel)
+            queries.push_back(entrada.query.get());
     return queries;
 }
 
